An exclude tag for the news feed that contains a comma does not survive being saved: it is read back as two separate tags, so the tag the service sent is lost. Tags with commas should read back exactly as they were set. Configuration already saved must still be readable, and lists whose tags have no commas must behave as they do today.

SetNewsRSSFeedExcludeTags joins the tags with a comma and stores one text, and NewsRSSFeedExcludeTags splits that text at each comma. A comma inside a tag therefore looks the same as a separator. The comment in the getter even says that such a tag comes back as two. The tags come from the service's application information, which DataService passes straight to the setter, so this file cannot assume that they are free of commas.

The obvious cure is to escape commas inside the joined text, but that changes how existing saved text is read. A saved tag that already contains the escape character could be decoded differently from today. I prefer to leave the text under NewsRssExculdeTagsKey exactly as it is and to store the tags as a JSON array under a second key, only when at least one of them contains a comma. QJsonDocument and QJsonArray are part of Qt Core, which the file already relies on, and JSON does its own quoting, so I need no hand-written parser. The second key can be a constant local to this file, because no caller needs it.

Two entries can disagree, so the joined text stays the authority. The getter uses the array only when joining its tags gives exactly the stored text; otherwise it splits as before. That covers an array left over from an earlier list, an entry that is not valid JSON, and configuration saved without the second key. The setter also has to remove the array when no tag contains a comma. Without that, setting "rock,pop" as one tag and then "rock" and "pop" as two would leave the same joined text and a matching but outdated array.

The empty text needs care. A stored empty text currently gives a list with one empty tag, and a DataService test expects that result. A missing array loads as an empty list, whose join is also empty and would match the stored text, so the getter must reject an empty list before it compares. With that check, passing std::nullopt or an empty list still reads back as one empty tag.

For the tags "rock,pop" and "live", the stored text is "rock,pop,live". Today the getter returns three tags: "rock", "pop" and "live". With the array beside it, the getter returns the two original tags, while the stored text is unchanged. For "video" and "live" the text is "video,live", no array is kept, and the result is the same two tags as now. A test should pin down the round trip with a comma, the change from one tag "rock,pop" to the two tags "rock" and "pop", and an array that does not match the text. Configuration saved earlier with a comma in a tag still reads as split until the tags are set again, since the original boundaries are not in that text.

@@ -8,12 +8,29 @@
 #include "foundation/settings/ApplicationData.h"
 #include "foundation/settings/ApplicationDataContainerExtensions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using Qorvalynx::Settings::ApplicationDataContainerExtensions;
 
 namespace Qorvalynx::API {
 
 namespace {
+// Holds the exclude tags as a JSON array, present only while one of them contains a comma.
+constexpr auto NewsRssExcludeTagsListKey = "NewsRssExcludeTagsList";
+
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The tags of the JSON array; empty when the key is missing or holds no array.
+QStringList LoadTagList()
+{
+    const QString json = ApplicationDataContainerExtensions::LoadFromContainer<QString>(*SharedConfig::AppData(), Key(NewsRssExcludeTagsListKey), QString());
+    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList tags;
+    for (const QJsonValue item : items)
+        tags.append(item.toString());
+    return tags;
+}
 
 QUrl LoadUrl(const char* key)
 {
@@ -57,8 +74,13 @@
     const QString text = ApplicationDataContainerExtensions::LoadFromContainer<QString>(*AppData(), Key(NewsRssExculdeTagsKey), QString());
     if (text.isNull())
         return std::nullopt;
-    // "a,b" gives two tags. A stored empty text is not null and gives a list holding one empty
-    // tag; a tag that itself contains a comma comes back as two.
+    // The JSON array tells a comma within a tag from a separator. It counts only while it matches
+    // the joined text, so an outdated one is ignored.
+    const QStringList tags = LoadTagList();
+    if (!tags.isEmpty() && tags.join(u',') == text)
+        return tags;
+    // Without it "a,b" gives two tags. A stored empty text is not null and gives a list holding
+    // one empty tag.
     return text.split(u',');
 }
 
@@ -67,6 +89,13 @@
     const QString text = tags ? tags->join(u',') : QStringLiteral("");
     // A null text is replaced by an empty one, so that the key reads back as present.
     ApplicationDataContainerExtensions::StoreToContainer<QString>(*AppData(), Key(NewsRssExculdeTagsKey), text.isNull() ? QStringLiteral("") : text);
+    // The array has to go when it is not needed: ["a,b"] and ["a", "b"] share one joined text.
+    if (tags && !tags->filter(QStringLiteral(",")).isEmpty()) {
+        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(*tags)).toJson(QJsonDocument::Compact);
+        ApplicationDataContainerExtensions::StoreToContainer<QString>(*AppData(), Key(NewsRssExcludeTagsListKey), QString::fromUtf8(json));
+    } else {
+        AppData()->Remove(Key(NewsRssExcludeTagsListKey));
+    }
 }
 
 QString SharedConfig::ChatSocket()
